When current.json cannot be used, the warning says only that it is no record of the current files. A failed read, a syntax error, an oversized file and a wrong top-level value all look the same, and an entry whose value is not a string is ignored silently. Likewise, when the user directory cannot be made, the warning does not say that a file occupies its path or a parent's. Please make these warnings state the cause, so that users can repair the problem themselves. Fallback to the defaults must stay, and a missing entry must stay silent.

The record is read with a single call to `file.read(maximumRecordSize)`, whose result goes straight into `QJsonDocument::fromJson`. If the document is not an object, one warning covers every possible reason. The return value of `read()` is never checked, and no `QJsonParseError` is passed, so the information that would explain the failure is discarded before the message is built.

Four different situations therefore end in the same text. The device may fail during the read, the JSON may have a syntax error, the file may be longer than 64 * 1024 bytes and so be cut, or the file may hold valid JSON whose top level is an array. Each needs a different repair, and a user who sees only "is no record of the current files" has to guess which one applies.

Take a file `/u/current.json` that contains `[]`. Today the warning reads "'/u/current.json' is no record of the current files; the default set is used." With the cause added, the same sentence ends in "the default set is used: its top level is not an object". For an unterminated record of 70000 bytes it ends in "it has 70000 bytes, but only the first 65536 are read". A short file with a missing brace gets the parser's own error text and the offset where parsing stopped.

The order of the reasons matters. When a long file is cut, the parser complains about the place of the cut, which is not a mistake in the file itself, so the length has to be tested before the parse error. The price is that a long file with a genuine syntax error near its start is also reported as too long. That statement is still true, and once the file is shortened the next start names the syntax error.

I considered rejecting a file by its size before parsing, which would be simpler. That would change which records are accepted, because an object followed by enough trailing spaces to pass the limit parses today. The size is therefore consulted only after `isObject()` has returned false. The `use` command of hotkeyctl builds a second `HostPathManager` on the same directories and compares its current file with the chosen path, so acceptance of good records is not something to alter along with message texts.

A failed read needs its own check, because `read()` returns an empty array both for an empty file and for an immediate failure. Asking `file.error()` directly after the read separates the two, and `errorString()` supplies the reason in the same form as the existing warning for a file that cannot be opened. A read that fails partway is now refused even if the part that arrived happens to parse, which I think is right, since text from a failed read is not to be trusted.

The loop over `recordKeys` has a quieter gap. With `{"hotkeySet": 5}` the document is an object, `path.isString()` is false, and the type stays on its default without a word. The new warning names the file and the key `hotkeySet`. A missing key must remain silent, because the record is probably often written before every type has been chosen. `QJsonValue::isUndefined()` distinguishes a missing key from a wrong value, and a JSON null counts as wrong, since it is present but is not a string.

On the writing side, the warning that the directory cannot be made gives the path but no reason, and `mkpath()` offers none. The cause that can be determined reliably is something other than a directory sitting on the path. If `/home/a/conf` is a regular file and the user directory is `/home/a/conf/app`, today's text mentions only the longer path. Walking up from the user directory to the nearest path that exists finds `/home/a/conf`, and the warning gains a second sentence, "'/home/a/conf' is not a directory."

That walk has to terminate even where no parent exists, for example on a drive that is absent, so it stops when the parent equals the path itself. If the nearest existing path is a directory, the cause is something else, such as missing permission. I would rather keep the present sentence alone in that case than guess, since no system error is at hand here. The walk runs only after the directory could not be made, so a normal write does no extra work.

A test should write each kind of bad record into a temporary directory, check the logged warning for its reason, and check that the default file is still current. Three further cases are worth pinning down: a record without the `menu` key logs nothing, a number under `hotkeySet` logs a warning while a valid `menu` entry is still taken, and a regular file in place of a parent directory is named. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,13 +17,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace Host {
 
 namespace {
 
-// file.read() stops at this many bytes, so a longer record is cut off; the cut text is not a JSON
-// object, and the default set is used instead.
+// file.read() stops at this many bytes, so a longer record is cut off. Cut text is normally not a
+// JSON object; the default set is used then, and recordFault() gives the length as the reason.
 constexpr qint64 maximumRecordSize = 64 * 1024;
 
 // The JSON keys of current.json; only these two types are read from it.
@@ -47,6 +48,34 @@
         return {};
     return directory.endsWith(QLatin1Char('/')) ? directory + name
                                                 : directory + QLatin1Char('/') + name;
+}
+
+// Says why the text read from a record of fileSize bytes is not a JSON object. The length comes
+// first, since a parse error in cut text points at the cut and not at a mistake in the file.
+QString recordFault(qint64 fileSize, const QJsonParseError &error)
+{
+    if (fileSize > maximumRecordSize)
+        return QStringLiteral("it has %1 bytes, but only the first %2 are read")
+                .arg(fileSize)
+                .arg(maximumRecordSize);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 (at offset %2)")
+                .arg(error.errorString(), QString::number(error.offset));
+    return QStringLiteral("its top level is not an object");
+}
+
+// mkpath() does not say why it fails. This gives the nearest existing path, going up from the
+// directory, if that is no directory itself; an empty result means that the cause is another one.
+QString fileInTheWay(const QString &directory)
+{
+    QString path = directory;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 void warn(const QString &text)
@@ -166,17 +195,29 @@
                      .arg(file.fileName(), file.errorString()));
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(maximumRecordSize));
+    const QByteArray json = file.read(maximumRecordSize);
+    // An empty file and a failed read can both give empty text; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        warn(QStringLiteral("'%1' cannot be read; the default set is used: %2")
+                     .arg(file.fileName(), file.errorString()));
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (!document.isObject()) {
-        warn(QStringLiteral("'%1' is no record of the current files; the default set is used.")
-                     .arg(file.fileName()));
+        warn(QStringLiteral("'%1' is no record of the current files; the default set is used: %2")
+                     .arg(file.fileName(), recordFault(file.size(), error)));
         return;
     }
     for (auto key = recordKeys.cbegin(); key != recordKeys.cend(); ++key) {
         const QJsonValue path = document.object().value(key.value());
-        // A key that is missing or not a string leaves that type on its default.
+        // A key that is missing or not a string leaves that type on its default. A missing key is
+        // normal, since only the types chosen so far are written; any other value is a mistake.
         if (path.isString())
             m_current.insert(key.key(), absolute(path.toString()));
+        else if (!path.isUndefined())
+            warn(QStringLiteral("'%1': the value of '%2' is not a string; its default is used.")
+                         .arg(file.fileName(), key.value()));
     }
 }
 
@@ -191,8 +232,13 @@
 
     // The user directory is made only here, at the first write.
     if (!createUserDirectory()) {
-        warn(QStringLiteral("The current set is not recorded: the directory '%1' cannot be made.")
-                     .arg(m_userDirectory));
+        QString text = QStringLiteral(
+                "The current set is not recorded: the directory '%1' cannot be made.")
+                               .arg(m_userDirectory);
+        const QString obstacle = fileInTheWay(m_userDirectory);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(" '%1' is not a directory.").arg(obstacle);
+        warn(text);
         return;
     }
     const QString error = CUI::WholeFile::save(recordPath(), json);
